The tone tests are hard to read. Tone settings are written as five bare values, such as `{0, 0, true, false, {}}`, so a reader must recall the member order to see which control a case exercises, and two adjacent booleans are easily swapped. The automatic-levels test also mixes its expectations with the bookkeeping of filling histograms through an out parameter. Settings should show at a glance which controls they set, and the levels test should read as pictures in, bounds out. The inputs checked and the expected results must stay exactly as they are.

The awkwardness here is in how the tests state their inputs, not in what they check. A `ToneSetting` is built by position: brightness, contrast, automatic levels, invert and the optional counted bounds. Most cases set one member, yet spell out all five. In `{0, 0, true, false, {}}` and `{0, 0, false, true, {}}` the only difference is which of two neighbouring booleans is true, and the compiler accepts a swap without complaint. The case table makes it worse by packing two cases onto most rows.

The automatic-levels test has a different kind of noise. It declares a zeroed `CodeHistogram`, defines a `count` lambda that adds a bitmap's rows to a histogram passed by reference, calls it for `dark` and `light`, and only then reaches the expectation. The flat picture repeats the same sequence of declaring, filling and checking. What matters is that two frames share one histogram, and that is buried in the order of the statements.

For the settings I use designated initializers, so a case says `{.contrast = 50}` and leaves the rest to the defaults of `ToneSetting`. Those defaults are zero, false and no counted bounds, which are the values the positional form spells out, so every setting stays equal to what it is today. The language version is no obstacle, because the settings structs already default their `operator==`, which needs C++20. Small factory functions such as one per control would also name things, but they would add a second vocabulary beside the member names and would need another function for the combined levels and invert case.

Two table rows show that nothing moves. `{{50, 0, false, false, {}}, {}, 100, 228}` becomes `{{.brightness = 50}, {}, 100, 228}`: half of full scale is 127.5, and code 100 goes to 228 in both forms. `{{0, 0, true, true, {}}, {20, 220}, 10, 255}` becomes `{{.autoLevels = true, .invert = true}, {20, 220}, 10, 255}`: code 10 lies below the black bound of 20, so levels bring it to 0 and invert turns that into 255. I keep all eleven cases, in their order, one per row.

For the counting I add a helper, `HistogramOf`, that takes a list of bitmaps and returns one histogram of all their rows. I return the value instead of keeping the lambda's out parameter because no expectation needs a half-filled histogram. Taking a list rather than a single bitmap is deliberate: `HistogramOf({dark, light})` states directly that both frames go into one count. A helper for one bitmap would force the test to merge two arrays by hand.

With `dark` and `light` the numbers are the same as before. Each frame has 1000 pixels, hence 3000 channel values, and the shared histogram holds 6000. The single black pixel and the single white pixel contribute 3 values each, below half a percent, so the bounds remain 40 and 180. The flat 4 × 4 picture still puts all 48 values at code 9, so its bounds meet and the result is the default `LevelBounds{}`.

There are a few details to get right. Designators must follow declaration order, so `.autoLevels` comes before `.invert`. The list holds copies of the bitmaps, which costs nothing worth avoiding at 100 × 10 pixels. The braces in `HistogramOf({dark, light})` sit inside the call's parentheses, so the comma does not split the `EXPECT_EQ` macro arguments. The helper's parameter type also calls for `<initializer_list>`, which the tests should include themselves rather than rely on another header for it.

The first test needs some care, because it compares a default setting with one whose zeros are given explicitly. I keep both entries and write the second as `ToneSetting{.brightness = 0, .contrast = 0}`, so the explicit zeros stay meaningful while the bounds `{30, 200}` still have to be ignored. No new test is needed: the existing expectations already pin the behaviour, and the direct check of an empty `CodeHistogram{}` stays as it is, since it concerns a histogram into which nothing is counted.

@@ -5,18 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vestrin::test {
 namespace {
 
+// The codes of all rows of all the frames, counted into one histogram.
+CodeHistogram HistogramOf(std::initializer_list<TBitmap> frames) {
+  CodeHistogram histogram{};
+  for (const TBitmap& frame : frames) {
+    for (int y = 0; y < frame.Height(); ++y) CountCodes(frame.Row(y), frame.Width(), histogram);
+  }
+  return histogram;
+}
+
 TEST(ToneCurve, OffAndZeroSettingsKeepEveryCode) {
-  for (const ToneSetting& s : {ToneSetting{}, ToneSetting{0, 0, false, false, {}}}) {
+  for (const ToneSetting& s : {ToneSetting{}, ToneSetting{.brightness = 0, .contrast = 0}}) {
     const ToneCurve curve(s, {30, 200});  // bounds count only with automatic levels
     for (int code = 0; code < 256; ++code) ASSERT_EQ(curve(code), code);
   }
 }
 
 TEST(ToneCurve, InvertTwiceIsTheIdentity) {
-  const ToneCurve invert({0, 0, false, true, {}}, {});
+  const ToneCurve invert({.invert = true}, {});
   for (int code = 0; code < 256; ++code) {
     ASSERT_EQ(invert(code), 255 - code);
     ASSERT_EQ(invert(invert(code)), code);
@@ -39,12 +50,17 @@
     int expected;
   };
   const Case cases[] = {
-      {{100, 0, false, false, {}}, {}, 0, 255},       {{-100, 0, false, false, {}}, {}, 255, 0},
-      {{50, 0, false, false, {}}, {}, 100, 228},      {{0, 100, false, false, {}}, {}, 127, 0},
-      {{0, 100, false, false, {}}, {}, 128, 255},     {{0, -100, false, false, {}}, {}, 0, 128},
-      {{0, 50, false, false, {}}, {}, 100, 73},       {{0, 0, true, false, {}}, {20, 220}, 20, 0},
-      {{0, 0, true, false, {}}, {20, 220}, 220, 255}, {{0, 0, true, false, {}}, {20, 220}, 120, 128},
-      {{0, 0, true, true, {}}, {20, 220}, 10, 255},
+      {{.brightness = 100}, {}, 0, 255},
+      {{.brightness = -100}, {}, 255, 0},
+      {{.brightness = 50}, {}, 100, 228},
+      {{.contrast = 100}, {}, 127, 0},
+      {{.contrast = 100}, {}, 128, 255},
+      {{.contrast = -100}, {}, 0, 128},
+      {{.contrast = 50}, {}, 100, 73},
+      {{.autoLevels = true}, {20, 220}, 20, 0},
+      {{.autoLevels = true}, {20, 220}, 220, 255},
+      {{.autoLevels = true}, {20, 220}, 120, 128},
+      {{.autoLevels = true, .invert = true}, {20, 220}, 10, 255},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToneCurve(c.setting, c.bounds)(c.code), c.expected)
@@ -58,17 +74,9 @@
   TBitmap light(100, 10, RGB(180, 180, 180));
   dark.Row(0)[0] = RGB(0, 0, 0);  // 3 values of 6000: under 0.5 %
   light.Row(0)[0] = RGB(255, 255, 255);
-  CodeHistogram histogram{};
-  const auto count = [](const TBitmap& bitmap, CodeHistogram& into) {
-    for (int y = 0; y < bitmap.Height(); ++y) CountCodes(bitmap.Row(y), bitmap.Width(), into);
-  };
-  count(dark, histogram);
-  count(light, histogram);
-  EXPECT_EQ(AutoLevelBounds(histogram), (LevelBounds{40, 180}));
+  EXPECT_EQ(AutoLevelBounds(HistogramOf({dark, light})), (LevelBounds{40, 180}));
   // A flat picture has no levels to stretch; nothing counted neither.
-  CodeHistogram flat{};
-  count(TBitmap(4, 4, RGB(9, 9, 9)), flat);
-  EXPECT_EQ(AutoLevelBounds(flat), LevelBounds{});
+  EXPECT_EQ(AutoLevelBounds(HistogramOf({TBitmap(4, 4, RGB(9, 9, 9))})), LevelBounds{});
   EXPECT_EQ(AutoLevelBounds(CodeHistogram{}), LevelBounds{});
 }
 
